Points voxels ignore the motion of their own transform. Where the reader gives a second transform sample, a mesh voxel's velocities already follow it, but a particle under a moving transform gets only its own motion channel, or no velocities at all without one, so the Velocity element shows it standing still. The spheres' velocities should lead from the placement now to the one a time step later, including a changed radius. A later transform with a NaN or infinity should be ignored, and results under a standing transform should stay. If memory for velocities runs out, refuse the voxel with the existing memory message.

The gap is in the last step of makeVoxelParticles. It fills desc.velocities only when the voxel has a kParticleMotion channel with one element per position, and it writes placement.vector(m[i]) for the particle's vertices. Only one placement takes part in this, the one from voxelPlacement(voxel), which is sample 0. If the transform itself moves between the two samples, nothing here notices.

That differs from what the program does for plain meshes. There the caller computes next.point(p[i] + own) - placement.point(p[i]) when the transform moves, and placement.vector(own) when it does not. Particles should follow the same rule, because a points voxel and a mesh voxel under the same animated parent should have matching motion.

Take a particle at (1, 0, 0) without a motion channel, with an identity first sample and a second sample that translates by (0, 0, 2). At present desc.velocities is never assigned, so the particle looks static. With the new lines the later centre is (1, 0, 2), the travel is (0, 0, 2), and each vertex of the sphere receives that value.

A second example adds a scale. The particle is again at (1, 0, 0) with a stored radius of 0.5 and its own motion is (0, 1, 0), while the second sample scales uniformly by 2. The present code gives (0, 1, 0) for each vertex. The new code places (1, 1, 0) by the later transform, which gives (2, 2, 0), so the travel is (1, 2, 0).

In that example the radius changes as well. radiusScale is the cube root of the volume scale, so the radius goes from 0.5 to 1 and the growth is 0.5. The vertex at the pole, whose unit vector is (0, 0, 1), therefore gets (1, 2, 0.5). If I used the travel alone, the centre would be right but the surface would end half a unit short of where the next frame draws it.

I do not rotate the sphere's vertices with the transform. The spheres are built from the unit vertices without passing those through the matrix, so the next frame's sphere has the same vertex directions as this one. Moving each vertex along its own direction by the growth, plus the travel of the centre, therefore leads exactly to the sphere that the later transform would produce, up to float rounding.

The first question is how to tell that the transform moves. Calling voxelPlacement(voxel, 1) and comparing the results is tempting, but it hides a case. A sample with a NaN or infinity yields the identity, which looks just like a genuine identity transform. With a first sample that translates by 100 and a broken second one, the difference would throw the particle back by 100. Hence I want the decision made on the raw samples, where a broken one can still be recognised.

For that reason the reading of an element moves into readTransform, which fills a TransformSample and reports whether its values are finite. transformMoves then requires at least two samples, both readable and different from each other. A broken first sample also counts as not moving, since the particles are then placed by the identity and following the second sample from there would invent a jump.

voxelPlacement uses the same reader, so the byte layout stays written down in one place. Its results do not change: a sample the channel lacks still becomes sample 0, and a sample that is not finite still returns the untouched identity. I considered making a broken sample 1 fall back to sample 0 inside voxelPlacement, which would make the particle code shorter. However, it would alter what mesh voxels get from the same function, and that is a separate decision.

Under a standing transform I keep placement.vector(own) instead of the difference of two placed points. The two agree mathematically, but the difference loses digits when the offset is large, because point rounds its sum to float. With an offset of 1e8, where neighbouring floats are 8 apart, a motion of 1 would vanish, whereas vector ignores the offset and returns 1. Under a moving transform the difference of points is still the right choice, as the mesh rule uses it and the vertices themselves are stored in float.

Centre and radius are now needed at two times, so placedSphere computes both from a placement, a position and an unscaled radius. The radiusOf lambda chooses between the stored radius and defaultRadius, so a voxel without stored radii also grows or shrinks with its transform. The vertex loop keeps the names centre and radius and the same arithmetic, so the positions do not change.

The velocities now depend on two sources, so their array is allocated next to the vertices and faces whenever either source is present. If that allocation fails, the function returns the memory message it already has, before it writes to desc. I prefer refusal to quietly dropping the motion, because the array is as large as the vertices, and a voxel that cannot have it is in the same position as one without room for its points. When neither source exists, the array stays empty and desc.velocities is left alone, as it is today.

A motion channel whose element count differs from the positions is still ignored. Previously that meant no velocities at all; now the particle may still move with its transform, with its own motion taken as zero. The signature of makeVoxelParticles stays the same, so its caller, which passes a default radius of 1.0f, compiles as before and simply finds velocities in more cases. Whether any later step assumes that points voxels without a motion channel have none still has to be checked, though mesh voxels probably exercise the same path already.

A test should pin down the two examples above, including the pole vertex with its growth, and a rotation by 90 degrees about z, which takes (1, 0, 0) to (0, 1, 0) and should give (-1, 1, 0) up to rounding. It should also cover two equal samples with a motion channel, where the result equals the placed vector, and two equal samples without one, where velocities stay empty. Finally, a second sample containing a NaN should give the same output as a voxel with the first sample alone.

@@ -1,6 +1,6 @@
 // What a mesh reader's voxel becomes besides a plain mesh: its placement in
 // the world, strands of hair from a curves voxel, small spheres from a
-// points voxel.
+// points voxel, with their motion over a time step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +33,48 @@
   const ZUtils::MeshChannel* c = voxel.getChannel(id);
   if (!c || !c->hasData() || c->elementSize != elementSize || c->numElements > uint32_t(INT32_MAX)) return nullptr;
   return c;
+}
+
+// One sample of a voxel's transform: sample 0 stands for the voxel's own time and sample 1, where
+// the channel has one, for a time step later.
+struct TransformSample {
+  float m[9];   // by column
+  double t[3];  // the translation
+
+  bool operator==(const TransformSample&) const = default;
+};
+
+// Reads a sample that the channel holds; false when one of its values is a NaN or infinity.
+bool readTransform(const ZUtils::MeshChannel& c, int sample, TransformSample& out) {
+  const char* element = static_cast<const char*>(c.data) + size_t(sample) * kTransformElementSize;
+  std::memcpy(out.m, element, sizeof out.m);
+  // The nine floats take 36 bytes and the pad word 4, so the doubles start at byte 40 and end at
+  // 64. Copying with memcpy asks no alignment of the channel's data.
+  std::memcpy(out.t, element + 40, sizeof out.t);
+  for (float x : out.m)
+    if (!std::isfinite(x)) return false;
+  for (double x : out.t)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// True when the voxel has a later transform to follow. The raw samples are compared, because a
+// placement made from a broken sample is the identity and would pass for a real move.
+bool transformMoves(const ZUtils::MeshVoxel& voxel) {
+  const ZUtils::MeshChannel* c = sized(voxel, kTransformChannel, kTransformElementSize);
+  if (!c || c->numElements < 2) return false;
+  TransformSample now, later;
+  return readTransform(*c, 0, now) && readTransform(*c, 1, later) && now != later;
+}
+
+// A particle's sphere in the world.
+struct ParticleSphere {
+  ZUtils::Vector centre;
+  float radius;
+};
+
+ParticleSphere placedSphere(const VoxelPlacement& placement, const ZUtils::Vector& p, float radius) {
+  return {placement.point(p), float(radius * placement.radiusScale)};
 }
 
 }  // namespace
@@ -64,19 +106,12 @@
   // A sample the channel lacks falls back to the first, so asking for sample 1 of a voxel with one
   // transform gives the same placement as sample 0.
   if (sample < 0 || uint32_t(sample) >= c->numElements) sample = 0;
-  const char* element = static_cast<const char*>(c->data) + size_t(sample) * kTransformElementSize;
-  float m[9];
-  double t[3];
-  std::memcpy(m, element, sizeof m);
-  // The nine floats take 36 bytes and the pad word 4, so the doubles start at byte 40 and end at
-  // 64. Copying with memcpy asks no alignment of the channel's data.
-  std::memcpy(t, element + 40, sizeof t);
-  // Both checks come before placement is written, so a transform with a NaN or infinity yields the
-  // untouched identity, not a half-filled one.
-  for (float x : m)
-    if (!std::isfinite(x)) return placement;
-  for (double x : t)
-    if (!std::isfinite(x)) return placement;
+  // The sample is checked before placement is written, so a transform with a NaN or infinity yields
+  // the untouched identity, not a half-filled one.
+  TransformSample from;
+  if (!readTransform(*c, sample, from)) return placement;
+  const float* m = from.m;
+  const double* t = from.t;
   for (int k = 0; k < 3; ++k) placement.m.c[k] = ZUtils::Vector(m[3 * k], m[3 * k + 1], m[3 * k + 2]);
   std::copy_n(t, 3, placement.offset);
   const ZUtils::Matrix identity;
@@ -145,7 +180,18 @@
   const VoxelPlacement placement = voxelPlacement(voxel);
   ZUtils::PtrArray<ZUtils::Vector> vertices(int32_t(n * perVertices)), normals(int32_t(n * perVertices));
   ZUtils::PtrArray<int> faces(int32_t(n * perTriangles * 3));
-  if (vertices.count() != n * perVertices || faces.count() != n * perTriangles * 3)
+  // A particle moves by its own motion, by the voxel's transform, or by both; with neither, the
+  // velocities stay empty.
+  const bool follows = transformMoves(voxel);
+  const VoxelPlacement next = follows ? voxelPlacement(voxel, 1) : placement;
+  const ZUtils::MeshChannel* motion = sized(voxel, kParticleMotion, 12);
+  const auto* m = motion && motion->numElements == positions->numElements
+                      ? static_cast<const ZUtils::Vector*>(motion->data)
+                      : nullptr;
+  const bool moving = m || follows;
+  ZUtils::PtrArray<ZUtils::Vector> velocities(moving ? int32_t(n * perVertices) : 0);
+  if (vertices.count() != n * perVertices || faces.count() != n * perTriangles * 3 ||
+      (moving && velocities.count() != n * perVertices))
     return "there is no memory for its points";
   // The unit sphere once: poles on z, rings between them.
   ZUtils::Vector unit[perVertices];
@@ -180,10 +226,10 @@
   const auto* p = static_cast<const ZUtils::Vector*>(positions->data);
   const auto* r = radii && radii->numElements == positions->numElements ? static_cast<const float*>(radii->data)
                                                                          : nullptr;
+  // The default radius is scaled by the placement just as a stored one is.
+  const auto radiusOf = [&](int64_t i) { return r ? r[i] : defaultRadius; };
   for (int64_t i = 0; i < n; ++i) {
-    const ZUtils::Vector centre = placement.point(p[i]);
-    // The default radius is scaled by the placement just as a stored one is.
-    const float radius = float((r ? r[i] : defaultRadius) * placement.radiusScale);
+    const auto [centre, radius] = placedSphere(placement, p[i], radiusOf(i));
     for (int64_t k = 0; k < perVertices; ++k) {
       // Only the centre goes through the placement. The sphere stays round even under an uneven
       // scale, and so the unit vertices serve directly as its normals.
@@ -195,15 +241,26 @@
     for (int64_t k = 0; k < perTriangles * 3; ++k)
       faces[int32_t(i * perTriangles * 3 + k)] = int(i * perVertices + tri[k]);
   }
-  // A particle's sphere moves whole, along its particle's motion.
-  if (const ZUtils::MeshChannel* motion = sized(voxel, kParticleMotion, 12);
-      motion && motion->numElements == positions->numElements) {
-    const auto* m = static_cast<const ZUtils::Vector*>(motion->data);
-    // One velocity per vertex, the particle's own repeated 42 times. It is placed as a vector,
-    // since the placement's offset must not add to a displacement.
-    desc.velocities = ZUtils::PtrArray<ZUtils::Vector>(vertices.count());
-    for (int64_t i = 0; i < n; ++i)
-      std::fill_n(desc.velocities.data() + i * perVertices, perVertices, placement.vector(m[i]));
+  // A particle's sphere moves whole: its vertices go along with the centre, and outward or inward
+  // where the later transform scales the radius differently.
+  if (moving) {
+    for (int64_t i = 0; i < n; ++i) {
+      ZUtils::Vector* out = velocities.data() + i * perVertices;
+      const ZUtils::Vector own = m ? m[i] : ZUtils::Vector();
+      if (!follows) {
+        // Under a standing transform the motion is placed as a vector, since the placement's
+        // offset must not add to a displacement.
+        std::fill_n(out, perVertices, placement.vector(own));
+        continue;
+      }
+      // Each end is placed by the transform of its own time.
+      const ParticleSphere now = placedSphere(placement, p[i], radiusOf(i));
+      const ParticleSphere later = placedSphere(next, p[i] + own, radiusOf(i));
+      const ZUtils::Vector travel = later.centre - now.centre;
+      const float growth = later.radius - now.radius;
+      for (int64_t k = 0; k < perVertices; ++k) out[k] = travel + unit[k] * growth;
+    }
+    desc.velocities = std::move(velocities);
   }
   desc.triangleCount = int32_t(n * perTriangles);
   GeometryChannel c;
